When an upload, a download or a deletion fails on the disk, LocalFileStorage reports only that the file cannot be stored, read or deleted. A full disk and a folder without write permission look the same to whoever has to fix them. The error should carry, in its user info, the step that failed and the system's own reason. The codes and the texts shown to people stay as they are, with one exception: a file that another client deletes while it is being opened or deleted here should be reported as notFound, not as unavailable.

Three disk operations here end in the same kind of dead end. upload() throws "cannot be stored", deleteFile() throws "cannot be deleted", and read() throws "cannot be read" through unreadable(). All three use CloudError::unavailable and include nothing but the storage path. Qt knows why each call failed, but that knowledge is gone by the time the error reaches a caller.

The loss is worst in upload(). One condition chains open(), write(), setPermissions() and commit() with ||, and a single throw follows. Even someone who knows the code cannot tell from the error which of the four calls returned false. A full disk, a folder that does not accept new files and a target that cannot be replaced all give the same sentence.

In deleteFile() the reason cannot be recovered at all, because the static QFile::remove(file) returns only a bool. The QFile object that it uses internally, and the error string in it, disappear before the throw. That function therefore needs a QFile of its own. read() already has one and simply does not ask it.

The reason could go into the message itself, but I don't want that. The localized description is what people are shown, and a system text appended to it would change a sentence that a screen or a test may compare. CloudError already has a better place: its user info map, with failureReasonKey documented as the key of the reason behind a failure. Its description() method includes the user info, so the full textual form gains the detail while the short text stays the same.

The storage() factory takes only a code and a description, so I have to call the public constructor with storageDomain and the map. That should give the same domain and code as the factory, since the factory is named for that domain. One small helper, diskFailure(), does this in one place, and unreadable(), unstorable() and undeletable() each supply their existing sentence. The helper takes a const QFileDevice&, because QFile and QSaveFile both derive from it and both provide errorString() through it.

The value has the form of step, colon, system text. The step matters because the same system text can come from different calls: "Permission denied" while opening points at the folder or the target, while the same words after setPermissions() point at something else. I pass both parts to a single arg() call, so a percent sign followed by a digit inside the system's text is not taken for a placeholder.

Take an upload of a valid image to team_logos/ABC.jpg on a full disk. Under the present lines the caller gets unavailable, the text that team_logos/ABC.jpg cannot be stored, and an empty user info. With the new lines the code and the text are identical, and the user info holds a reason such as "write: No space left on device". The exact wording after the colon comes from the system, so it differs between platforms and languages.

Splitting the condition in upload() keeps the order of the calls: open, write, permissions, commit. The permissions still have to be set before commit(), so that the file has them when it appears under its final name. Each failure still throws before commit() has replaced the target, so the old content stays, as the comment above the QSaveFile promises.

One detail would make the step name misleading. write() on a file device may only fill a buffer and still return the full size, and the bytes then reach the disk later, when commit() closes the file. A small image on a full disk could then fail outside the write step. I therefore call flush() right after write() and treat both as the write step. If nothing is left in the buffer, flush() has nothing to send and the upload continues as before.

I considered mapping a full disk to resourceExhausted, since the name seems to fit. That code already has a meaning in this interface: an object larger than maxBytes fails with it on download. A caller that reads it as "choose a smaller file" would give the user wrong advice about a full disk. unavailable remains the code, and the reason carries the difference.

While looking at these branches I also see a result that is plainly wrong. deleteFile() checks existence first and removes afterwards, and read() does the same before open(). Two clients can work on one database file and probably share its files folder, so the file can disappear between the two calls. Suppose team_logos/ABC.jpg exists at the check and is gone at the removal: today the caller gets unavailable, although the object is simply missing. After a failed remove() or open(), the new lines check exists() again and throw the usual notFound error if the file has gone.

I keep the first existence check and do not go straight to the operation. Dropping it would look shorter, but remove() also succeeds on a symbolic link whose target is gone, while exists() follows the link and reports false. Such a path gives notFound today and should keep doing so. A read that fails after a successful open gets no second check: the handle is already open, so a device error there is a real read failure and deserves its reason.

The order of evaluation is safe. The second exists() call asks for the file's state and leaves the error string of the failed call in place, so undeletable() and unreadable() can still read it afterwards. The helpers copy the text into the CloudError before the QFile or QSaveFile is destroyed by the throw. The comment at the top of the file should mention the reason too, because it describes how failures surface.

Tests can pin this down without filling a disk, by putting a folder where the file should be. An upload to that path should fail with unavailable and the unchanged text, with a reason starting with "open: ". A download of it should also give a reason starting with "open: ", and a deletion one starting with "delete: ", both still unavailable because the folder is there. The tests should compare only the prefix, since the system text varies. A path with no file should still give notFound with no reason. The race itself is hard to provoke reliably, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Stores, serves and deletes files below the backend's files folder. Each operation on a storage
  * path first goes through fileFor(), which checks the access rules for the current actor and then
  * resolves the path to a file on disk. Failures are thrown as CloudError and surface when the task
- * is awaited. pathForUrl() goes the other way and turns a URL made by downloadUrl() back into a
- * storage path.
+ * is awaited. When the disk refuses a step (opening, writing, deleting, ...), the error's user info
+ * names the step and the system's reason under CloudError::failureReasonKey; the text shown to
+ * people stays short. pathForUrl() goes the other way and turns a URL made by downloadUrl() back
+ * into a storage path.
  */
 #include "cloud/local/LocalFileStorage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -21,14 +24,35 @@
 
 namespace {
 
+// A step on the disk that failed. People are shown `text`; the user info says which step it was
+// and what the system answered, as in "write: No space left on device".
+CloudError diskFailure(const QString& text, const QString& step, const QFileDevice& file)
+{
+    // Both parts in one arg() call, so that a "%1" in the system's text is left alone.
+    const QString reason = QStringLiteral("%1: %2").arg(step, file.errorString());
+    return CloudError(CloudError::storageDomain, CloudError::unavailable, text,
+        { { CloudError::failureReasonKey, reason } });
+}
+
 CloudError missing(const QString& path)
 {
     return CloudError::storage(CloudError::notFound, QStringLiteral("Object \"%1\" does not exist.").arg(path));
 }
 
-CloudError unreadable(const QString& path)
+CloudError unreadable(const QString& path, const QString& step, const QFile& file)
 {
-    return CloudError::storage(CloudError::unavailable, QStringLiteral("The file \"%1\" cannot be read.").arg(path));
+    return diskFailure(QStringLiteral("The file \"%1\" cannot be read.").arg(path), step, file);
+}
+
+CloudError unstorable(const QString& path, const QString& step, const QSaveFile& file)
+{
+    return diskFailure(QStringLiteral("The file \"%1\" cannot be stored.").arg(path), step, file);
+}
+
+CloudError undeletable(const QString& path, const QFile& file)
+{
+    return diskFailure(
+        QStringLiteral("The file \"%1\" cannot be deleted.").arg(path), QStringLiteral("delete"), file);
 }
 
 } // namespace
@@ -62,12 +86,19 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(); if an earlier
     // step fails, the old content stays.
     QSaveFile file(target);
+    // Each step is tested on its own, so that the error can name the one that failed.
+    if (!file.open(QIODevice::WriteOnly))
+        throw unstorable(path, QStringLiteral("open"), file);
+    // write() may leave bytes in the buffer; flush() hands them to the system here, so that a full
+    // disk is reported as a failed write and not by a later step.
+    if (file.write(data) != data.size() || !file.flush())
+        throw unstorable(path, QStringLiteral("write"), file);
     // The permissions are set before commit(), so the file already has them when it appears under
     // its final name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit())
-        throw CloudError::storage(
-            CloudError::unavailable, QStringLiteral("The file \"%1\" cannot be stored.").arg(path));
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw unstorable(path, QStringLiteral("set permissions"), file);
+    if (!file.commit())
+        throw unstorable(path, QStringLiteral("replace"), file);
     co_return;
 }
 
@@ -81,12 +112,16 @@
 
 QCoro::Task<> LocalFileStorage::deleteFile(QString path)
 {
-    const QString file = fileFor(path, FileAccess::remove);
-    if (!QFile::exists(file))
+    // An object and not the static QFile::remove(), which keeps the system's reason to itself.
+    QFile file(fileFor(path, FileAccess::remove));
+    if (!file.exists())
         throw missing(path);
-    if (!QFile::remove(file))
-        throw CloudError::storage(
-            CloudError::unavailable, QStringLiteral("The file \"%1\" cannot be deleted.").arg(path));
+    if (!file.remove()) {
+        // Another client of the same folder may have deleted the file since the check above.
+        if (!file.exists())
+            throw missing(path);
+        throw undeletable(path, file);
+    }
     co_return;
 }
 
@@ -97,13 +132,17 @@
     // opened as unavailable.
     if (!file.exists())
         throw missing(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw unreadable(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Looked for again: another client of the same folder may have deleted the file meanwhile.
+        if (!file.exists())
+            throw missing(path);
+        throw unreadable(path, QStringLiteral("open"), file);
+    }
     // One byte past the limit tells a larger file apart without holding all of it.
     QByteArray bytes = file.read(maxBytes + 1);
     // A failed read can return fewer bytes, so the error is checked before the length is trusted.
     if (file.error() != QFileDevice::NoError)
-        throw unreadable(path);
+        throw unreadable(path, QStringLiteral("read"), file);
     // With maxBytes 10, a 10-byte file yields 10 bytes and passes; a 500-byte file yields 11 and
     // is refused.
     if (bytes.size() > maxBytes)
